Text in Chinese or Japanese is wrapped badly, because such scripts put no spaces between words. When a line mixes them with spaced text, the whole unspaced run moves to the next line and leaves a large gap. A long run is cut with no regard for punctuation, so a line can start with a full stop or a closing bracket.

Please let lines break between Chinese and Japanese characters, and, where the width allows it, keep closing punctuation off the start of a line and opening brackets off the end. Text without such characters, Korean included, must wrap as it does today.

The wrapping loop in wrapParagraph knows one kind of break opportunity, the space. From pos it skips spaces, then advances wordEnd until the next ' ' byte, and asks fits whether everything from start to wordEnd is narrow enough. For languages that separate words with spaces this is right. Chinese and Japanese do not, so a whole sentence counts as a single word.

That has two visible effects. If some spaced text comes first, the sentence is rejected as a unit and the line ends early, even when several of its characters would fit. If the sentence is itself wider than the line, the fallback for lineEnd == start takes over and takes as many characters as fit. That fills the line, but it looks only at the width, so the next line may begin with an ideographic full stop.

Take a measuring function of ten pixels per character. With a width of 80, "Hello 日本語です" is 110 wide, so the present loop accepts "Hello", rejects the rest and yields the spans 0 to 5 and 6 to 21. With break opportunities between the characters, the first line takes "Hello 日本", exactly 80 wide, and the spans become 0 to 12 and 12 to 21. With a width of 50, "日本語です。はい" currently goes through the fallback and gives 0 to 15 and 15 to 24, so the second line starts with "。". Keeping "す。" together gives 0 to 12 and 12 to 24 instead.

The smallest place to solve this is the scan that finds wordEnd. If it stops at the next permitted break as well as at the next space, the rest of the greedy loop works unchanged: it still adds one piece at a time while the line fits. I considered improving only the character fallback, but it runs only when the first piece of a line does not fit, so the gap after "Hello" would remain. An extra option on layoutLines is not needed either, since the characters themselves say which rule applies.

To decide on a break I need code points rather than bytes, so a small decoder has to sit on top of nextCharEnd, which already finds the end of a character. Malformed input matters here: when the number of bytes does not agree with the lead byte, the decoder returns 0, and no break is offered on either side of a 0. Broken text therefore still goes through the space rule and the fallback. Stopping at spaces character by character is equivalent to the byte scan, because nextCharEnd moves only over continuation bytes and can never skip a space.

A break is offered only when at least one neighbour is an ideograph, kana or a full-width form. That leaves purely Latin text with its present pieces, including words with hyphens or apostrophes. Hangul is deliberately outside the ranges, because Korean separates its words with spaces and should keep wrapping there. Emoji are outside them too, so a run of emoji alone behaves as before, while a break between an ideograph and an emoji becomes possible.

The punctuation rule needs two sets, one for characters that must not start a line and one for those that must not end one. ASCII marks belong in them as well, since "日本!" mixes the two styles and would otherwise gain a break before the exclamation mark that it does not have today. A plain quote can open or close, so the cautious choice is to list it in both sets and offer no break beside it. When a character and its punctuation are together wider than the line, the existing fallback still splits them and takes at least one character, so the loop always advances.

The signature of layoutLines and the meaning of LineSpan stay as they are, so the call in app/text_metrics.cpp compiles unchanged. What it can notice is a different number of lines for mixed text, and probably a different measured height with it. The scan now calls fits once per ideograph instead of once per run, which is the same kind of cost that the character fallback already has. The comments that speak of the last word that fits have to speak of pieces instead.

Tests should pin down the two examples above with their byte ranges, and an opening bracket: with a width of 30, "日本「語」" should give "日本" and then "「語」". A Korean sentence that still breaks only at its spaces, and a truncated multi-byte sequence next to an ideograph, would guard the boundaries of the rule.

@@ -1,9 +1,24 @@
 // Greedy word wrap. The typewriter effect cuts the text after the layout, so the words
-// of a line that is still being typed stay where they will end up.
+// of a line that is still being typed stay where they will end up. Chinese and Japanese
+// have no spaces between words, so their lines also break between characters.
 #include "app/text_layout.h"
 
 namespace app {
 namespace {
+
+// Punctuation that must not start a line (closing) or end one (opening), looked up only
+// for breaks next to a CJK character. A plain quote can be either, so it is in both.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\"'\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Ideographs, kana and full-width forms. Not Hangul: Korean has spaces between words.
+bool isCjk(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -11,6 +26,35 @@
   if (pos >= text.size()) return text.size();
   ++pos;
   while (pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The character in [pos, end), or 0 if its byte count does not match its lead byte.
+char32_t codePoint(std::string_view text, std::size_t pos, std::size_t end) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (end - pos != length) return 0;
+  char32_t c = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+  for (std::size_t i = pos + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return c;
+}
+
+// Whether a line may break between two neighbouring characters that are not spaces.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (before == 0 || after == 0 || (!isCjk(before) && !isCjk(after))) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// End of the piece at `pos` that stays together: up to a space or a break between characters.
+std::size_t pieceEnd(std::string_view text, std::size_t pos, std::size_t end) {
+  char32_t previous = 0;
+  while (pos < end && text[pos] != ' ') {
+    const std::size_t next = nextCharEnd(text, pos);
+    const char32_t current = codePoint(text, pos, next);
+    if (canBreakBetween(previous, current)) break;
+    previous = current;
+    pos = next;
+  }
   return pos;
 }
 
@@ -28,18 +72,18 @@
   }
   std::size_t start = begin;
   while (start < end) {
-    std::size_t lineEnd = start;  // end of the last word that fits
+    std::size_t lineEnd = start;  // end of the last piece (word or CJK character) that fits
     std::size_t pos = start;
     while (pos < end) {
       std::size_t wordEnd = pos;
       while (wordEnd < end && text[wordEnd] == ' ') ++wordEnd;
-      while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
+      wordEnd = pieceEnd(text, wordEnd, end);
       if (!fits(start, wordEnd)) break;
       lineEnd = wordEnd;
       pos = wordEnd;
     }
     if (lineEnd == start) {
-      // Not even one word fits: as many characters as fit, at least one.
+      // Not even one piece fits: as many characters as fit, at least one.
       lineEnd = nextCharEnd(text, start);
       for (std::size_t next = nextCharEnd(text, lineEnd); lineEnd < end && next <= end && fits(start, next);
            next = nextCharEnd(text, next))
